The field oracle opens every H.264 session without codec configuration bytes, so the decoder only ever sees parameter sets that travel inside the packets. Callers may also hand the SPS and PPS over when they open the session and then push packets that carry none. A mistake on that route would pass this oracle unnoticed. Please run the same comparison with the parameter sets supplied at open and absent from the packets, for the plain 320x240 clip and for the top-left cropped clip. The four existing cases must keep their names, inputs and checks.

The test opens its session with `open_h264_session(va)` and pushes `packet.data` as it comes from the clip. That helper also takes codec configuration bytes, and they default to an empty span, so all four instantiated cases open with no configuration. The SPS and PPS that the decoder uses can then only come from the packets. The C interface documents a second route, in which the configuration is an Annex B stream of SPS and PPS units, and this oracle never takes it.

The second route deserves the full comparison and not only a check that opening succeeds. A decoder could accept the configuration and still carry a wrong value from it into the picture parameters or the visible size. The comparison in this test is keyed to the traced headers of each clip, so it can judge both routes without new expectations. What is missing is a way for a case to say where its parameter sets travel.

I add that choice to `OracleCase` as a fourth member that defaults to in-band delivery, so the four present initialisers keep their meaning. I prefer a small enum to a `bool`, because `ParameterSets::InConfig` at the end of an initialiser explains itself and a bare `true` does not. GoogleTest probably prints this parameter as raw bytes, since no printer is defined beside the struct. An enum with the default underlying type also avoids the padding that a trailing `bool` would leave in that output. A separate test body would be the other option, but it would duplicate the comparison or force me to pull it apart.

It is not enough to pass the configuration and leave the packets alone. The first packet would still bring its own SPS and PPS, and a decoder that ignored the configuration completely would pass. The new cases therefore have to take the parameter sets out of every packet they push, including any later packet that repeats them. One helper, `select_units`, serves both sides: it keeps either the parameter sets or everything else, and puts a four-byte start code before each unit it keeps.

Take a first access unit whose NAL units begin with 0x67, 0x68 and 0x65. Masked with 0x1F, these are types 7, 8 and 5. Under the present lines the session opens with nothing and receives all three units in one push. In an `InConfig` case the configuration becomes `00 00 00 01 67 …` followed by `00 00 00 01 68 …`, and the push holds only `00 00 00 01 65 …`. For a later packet with a single unit starting 0x41, which is type 1, the configuration plays no part and the push carries that one unit behind its start code. In an in-band case `config` stays empty and `pushed` is a copy of `packet.data`, so the decoder receives the same bytes as today.

The configuration comes from the first packet only. If a clip changed its parameter sets halfway, an `InConfig` case would keep decoding with the old ones. I expect each of these encodes to use one set throughout, and a difference in a compared field should show up as a mismatch against the traced headers. Two assertions guard the setup: the clip must have packets, and the configuration taken from the first one must not be empty. Without the second, a clip lacking in-band sets would fail later with a less helpful message.

I choose `Main320` as the plain case and `CroppedTopLeft` as the second one. Its visible size of 304x232 should depend on the cropping fields of the SPS, which now reach the decoder only through the configuration. `Main1080` and `FrameNumWrap` would mostly repeat what their in-band runs cover, at the cost of decoding more pictures.

`oracle_case_name` looks names up by `info.index`, so the order of the names has to follow the order of the cases. I append the two cases and their names at the end, which leaves the indexes and names of the first four as they are. The expectation is that both new cases pass the same comparison as their in-band counterparts. The documented interface promises as much, but a run still has to confirm it.

@@ -46,11 +46,29 @@
   }
 };
 
+// How the parameter sets reach the decoder: in the packets, as the clip has
+// them, or as the codec configuration, with none left in the packets.
+enum class ParameterSets { InBand, InConfig };
+
 struct OracleCase {
   H264Recipe recipe;
   uint32_t width;  // visible size of the pictures handed out
   uint32_t height;
+  ParameterSets sets = ParameterSets::InBand;
 };
+
+// The NAL units of an Annex B run that are parameter sets (SPS or PPS), or
+// the ones that are not, each behind a start code of its own.
+Bytes select_units(std::span<const uint8_t> annex_b, bool parameter_sets) {
+  Bytes selected;
+  for (auto unit : nal_units_of(annex_b)) {
+    const int type = unit[0] & 0x1F;
+    if ((type == 7 || type == 8) != parameter_sets) continue;
+    selected.insert(selected.end(), {0, 0, 0, 1});
+    selected.insert(selected.end(), unit.begin(), unit.end());
+  }
+  return selected;
+}
 
 class H264FieldOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -59,7 +77,14 @@
   ASSERT_TRUE(made) << made.error();
   const H264DecodeClip& clip = *made;
   StandInVa va;
-  auto opened = open_h264_session(va);
+  const bool in_config = GetParam().sets == ParameterSets::InConfig;
+  Bytes config;  // the first packet's parameter sets; empty when in band
+  if (in_config) {
+    ASSERT_FALSE(clip.packets.empty());
+    config = select_units(clip.packets[0].data, /*parameter_sets=*/true);
+    ASSERT_FALSE(config.empty());
+  }
+  auto opened = open_h264_session(va, config);
   ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
 
   const TracedSection* sps = nullptr;
@@ -70,7 +95,9 @@
   std::size_t picture = 0;
   for (std::size_t i = 0; i < clip.packets.size(); ++i) {
     const auto& packet = clip.packets[i];
-    ASSERT_EQ(push_packet(opened.session.get(), packet.data, packet.pts, packet.duration),
+    const Bytes pushed =
+        in_config ? select_units(packet.data, /*parameter_sets=*/false) : packet.data;
+    ASSERT_EQ(push_packet(opened.session.get(), pushed, packet.pts, packet.duration),
               VANTOREL_PIPELINE_OK)
         << "packet " << i;
     const auto pictures = poll_pictures(opened.session.get());
@@ -221,7 +248,9 @@
 }
 
 std::string oracle_case_name(const testing::TestParamInfo<OracleCase>& info) {
-  static const char* const names[] = {"Main320", "Main1080", "FrameNumWrap", "CroppedTopLeft"};
+  static const char* const names[] = {"Main320",        "Main1080",
+                                      "FrameNumWrap",   "CroppedTopLeft",
+                                      "Main320SetsInConfig", "CroppedTopLeftSetsInConfig"};
   return names[info.index];
 }
 
@@ -229,7 +258,11 @@
                          testing::Values(OracleCase{H264Recipe::Main320, 320, 240},
                                          OracleCase{H264Recipe::Main1080, 1920, 1080},
                                          OracleCase{H264Recipe::FrameNumWrap, 320, 240},
-                                         OracleCase{H264Recipe::CroppedTopLeft, 304, 232}),
+                                         OracleCase{H264Recipe::CroppedTopLeft, 304, 232},
+                                         OracleCase{H264Recipe::Main320, 320, 240,
+                                                    ParameterSets::InConfig},
+                                         OracleCase{H264Recipe::CroppedTopLeft, 304, 232,
+                                                    ParameterSets::InConfig}),
                          oracle_case_name);
 
 }  // namespace
